The tests for `expect saved` comparisons check each operator at only a few points. Nothing shows that `<` refuses an int equal to its operand, or that `>=` accepts an int that is strictly greater. Negative saved numbers are not checked either. A swapped or loosened operator could therefore go unnoticed, and scripts would then pass or fail wrongly.

Please cover every operator with the saved number below, equal to and above the operand, for ints and floats. Add further cases for precision, type, missing keys, changed saves and malformed comparisons. Keep all present checks; the saved-number test may move to its own suite.

`SavedNumbersCompare` stores three values and runs a table of one-line scripts against them. Each row gives a line, the expected exit status and a piece of the failure text. The idea is sound, but the rows are picked by hand, and it is hard to see from them which operator has been tried on which side of the stored number.

Reading the rows for `Coins`, which holds 250, shows the gaps. `>` is tried with 249 and 250, `>=` only with 250, `<` only with 250.5, and `<=` only with 249. An operator is defined by three outcomes: the stored number is below, equal to or above the operand. Most operators have only one or two of these pinned for the int.

Two faults show why this matters. If `<` behaved like `<=`, the rows `expect saved Coins < 250.5` and `expect saved TDS < 1e4` would still give status 0, and no row would object. If `>=` meant plain equality for ints, `expect saved Coins >= 250` would still hold. Slips like these are easy to make in a chain of operator branches, and a script author would only meet them as an expectation that passes or fails when it should not.

I could simply append the missing rows to the table. For five operators, three relations and several values that makes a long list in which a missing row is as hard to spot as it is today. I prefer to write the meaning of the operators down once, as a small table named `kComparisons` with the outcomes for below, equal and above, and to let a test combine it with the stored numbers. The expected results are then literal booleans that a reader can check at a glance, and they are not computed with the same C++ operators that the program probably uses.

The combined test takes three stored numbers: `Coins` at 250, a new `Debt` at -3, and `TDS` at 1200.5. Each comes with an operand above it, the number itself and an operand below it. That makes 45 short scripts, every one of them an `expect` line without a wait. With `Coins`, the line `expect saved Coins < 250` now has to give status 1 and mention `"Coins" holds 250 (int)`, while `expect saved Coins >= 249` has to give status 0. Neither line is tried today.

`Debt` is there because no stored number is negative at present; only the operand -3 is, in `expect saved Coins != -3`. With -3 stored, -2 is the operand above and -4 the one below, so a comparison that lost the sign or worked on magnitudes would fail. `parseNumber` documents `-` as the one sign it accepts, so these operands are legal in a script.

All these tests need the same save, so I put the setup into a fixture derived from `Scripts`, with a helper that runs one script and checks both status and message. The table test moves to that fixture and keeps its rows, and its loop body becomes a call to the helper. Its suite and test name change as a result, so anyone who filters for `Scripts.SavedNumbersCompare` has to use the new name. I choose the suite name to be specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

The table stays the right home for cases about precision and type, and it gains a few. An int is compared without cutting the operand, which so far rests on the single row with `< 250.5`. I add `expect saved Coins >= 250.5`, which must fail although 250 >= 250 would hold, and `expect saved Coins != 250.5`, which must hold. For the negative value, `expect saved Debt > -3.5` must hold, whereas an operand cut to -3 would make it fail.

Floats have a similar one-sided gap. The operand 1200.5000001 lies slightly above the stored 1200.5 before it is rounded to float. The opposite case is a stored float that is slightly larger than the decimal someone writes. `0.1f` is one, at about 0.1000000015. Compared in double precision, `expect saved Lap <= 0.1` would fail and `> 0.1` would hold. At float precision the two are equal, so the first gives 0 and the second gives 1. This is also the form that is likeliest to surprise a script author.

For values that are not numbers I add the opposite direction. `expect saved Missing < 1` is more telling than the present `> 1`, because a missing key read as a default of 0 would satisfy it. The program looks at the value as stored through `Store::find`, which gives a null pointer for an absent key, so the right answer is a failure saying that the key is absent. Likewise `expect saved Name < 1000` has to be refused, although the digits in "300" would satisfy it as a number.

Two further properties are worth a short test each. Two comparisons in one script form a range, and the script must fail if either bound fails, whichever comes first. And a comparison has to see the save as it is when the script runs. I therefore run the same line, `expect saved Coins > 250`, with the int 250, then the int 251, then the float 249.5, and finally after the key is removed. The statuses are 1, 0, 1 and 1, and the failure texts name the int, the float and the absence in turn.

On the parser's side, the rejected operators are `>>` and `=`. The slips people really make are `==` and `=>`, so I add both. For operands, the documented rule is a finite decimal with no sign but `-` and nothing after it. The rows `-inf`, `+3`, `3x` and `1e999` each break one part of that rule, and each should be reported as not being a number. They go through the existing loop, which also checks that the error names line 2.

The refusal table alone would be satisfied by a parser that refused too much. I add a counterpart that parses each operator from `kComparisons` with the operand -2.5 and checks that one command comes back with its five words intact. It needs no session, like the other `ScriptComparisons` test, so the comment at the top of the file has to speak of those tests together and no longer of the last one.

I keep the expectations to what the headers and the present checks already establish. For `TDS` the combined test asks only for `"TDS" holds 1200.5`, and for `Lap` only for `holds 0.1`, because how many digits a float is printed with is not this test's concern. I also leave out `!=` on a missing key or a string, since neither the present rows nor the headers say explicitly what it should do, and a test should not settle that by guessing. No program code changes; what improves is that an operator with a wrong boundary now has a case that contradicts it.

@@ -3,8 +3,9 @@
  * tests can build small scenes and look at widgets, the store and the log directly. A fixture
  * starts the session, swaps in a test scene and runs script text, while button callbacks append to
  * a shared list that shows what was pressed and in which order. The tests cover rooted names,
- * keys, and comparisons with saved numbers. The last one needs no session, because malformed
- * comparisons are already refused by the parser.
+ * keys, and comparisons with saved numbers: each operator below, at and above its operand. The
+ * ScriptComparisons tests need no session, because malformed comparisons are already refused by
+ * the parser.
  */
 #include "app/Automation.hpp"
 #include "platform/ui/DefaultButtons.hpp"
@@ -14,6 +15,22 @@
 
 namespace drovix::test {
 namespace {
+
+// The operators of "expect saved", each with its outcome for a stored number that is below, equal to
+// or above the operand.
+struct Comparison {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+};
+constexpr Comparison kComparisons[] = {
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"!=", true, false, true},
+};
 
 // Runs a script against a session started in a scene the test builds.
 struct Scripts : SessionFixture {
@@ -170,14 +187,61 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Pause", "Resume", "Pause", "Resume"}));
 }
 
-TEST_F(Scripts, SavedNumbersCompare) {
-    startIn([](Scene&) {});
-    Store& store = session->store();
-    // One value of each stored type, as the comparison depends on it. The string holds digits on
-    // purpose: it can be matched as text but not compared as a number.
-    store.setInt("Coins", 250);
-    store.setFloat("TDS", 1200.5f);
-    store.setString("Name", "300");
+// Scripts in an empty scene, over a save that holds values of each stored type.
+struct SavedNumberScripts : Scripts {
+    // The comparison depends on the stored type. The string holds digits on purpose: it can be
+    // matched as text but not compared as a number.
+    void SetUp() override {
+        startIn([](Scene&) {});
+        Store& store = session->store();
+        store.setInt("Coins", 250);
+        store.setInt("Debt", -3);
+        store.setFloat("TDS", 1200.5f);
+        store.setFloat("Lap", 0.1f);
+        store.setString("Name", "300");
+    }
+    // Runs the script and looks for the message in its failure; an empty message fits any.
+    void check(const std::string& script, int status, const std::string& message = "") {
+        std::string failure;
+        EXPECT_EQ(run(script, &failure), status) << script << ": " << failure;
+        EXPECT_NE(failure.find(message), std::string::npos) << script << ": " << failure;
+    }
+};
+
+TEST_F(SavedNumberScripts, EveryOperatorTellsBelowEqualAndAbove) {
+    // Each stored number with an operand larger than it, one equal to it and one smaller.
+    const struct {
+        const char* key;
+        const char* larger;
+        const char* same;
+        const char* smaller;
+        const char* message;
+    } saved[] = {
+        {"Coins", "251", "250", "249", "\"Coins\" holds 250 (int)"},
+        {"Debt", "-2", "-3", "-4", "\"Debt\" holds -3 (int)"},
+        {"TDS", "1200.75", "1200.5", "1200.25", "\"TDS\" holds 1200.5"},
+    };
+    for (const auto& s : saved) {
+        for (const Comparison& c : kComparisons) {
+            const auto compare = [&](const char* operand, bool holds) {
+                check(std::string("expect saved ") + s.key + " " + c.op + " " + operand, holds ? 0 : 1,
+                      holds ? "" : s.message);
+            };
+            compare(s.larger, c.below);
+            compare(s.same, c.equal);
+            compare(s.smaller, c.above);
+        }
+    }
+}
+
+// Two comparisons make a range, and either bound fails the script.
+TEST_F(SavedNumberScripts, BothBoundsOfARangeCount) {
+    check("expect saved Coins > 249\nexpect saved Coins < 251\n", 0);
+    check("expect saved Coins > 249\nexpect saved Coins < 250\n", 1, "holds 250 (int)");
+    check("expect saved Coins > 250\nexpect saved Coins < 251\n", 1, "holds 250 (int)");
+}
+
+TEST_F(SavedNumberScripts, PrecisionAndTypeDecideTheOutcome) {
     // A float is compared at float precision: 1200.5000001 rounds to 1200.5, because neighbouring
     // floats there lie about 0.0001 apart, so "!=" fails. An int is compared without cutting the
     // operand: 250 < 250.5 holds, whereas 250 < 250 would not.
@@ -190,6 +254,9 @@
         {"expect saved Coins >= 250", 0, ""},
         {"expect saved Coins > 250", 1, "\"Coins\" holds 250 (int)"},
         {"expect saved Coins < 250.5", 0, ""},
+        {"expect saved Coins >= 250.5", 1, "holds 250 (int)"},
+        {"expect saved Coins != 250.5", 0, ""},
+        {"expect saved Debt > -3.5", 0, ""},
         {"expect saved Coins <= 249", 1, "holds 250 (int)"},
         {"expect saved Coins != 250", 1, "holds 250 (int)"},
         {"expect saved Coins != -3", 0, ""},
@@ -198,14 +265,38 @@
         {"expect saved TDS != 1200.5000001", 1, "holds 1200.5"},
         {"expect saved TDS > 1200.5", 1, "(float)"},
         {"expect saved TDS < 1e4", 0, ""},
+        // 0.1f is a little more than 0.1, so a comparison in double would call it greater.
+        {"expect saved Lap <= 0.1", 0, ""},
+        {"expect saved Lap > 0.1", 1, "(float)"},
+        {"expect saved Lap != 0.1", 1, "holds 0.1"},
         {"expect saved Name > 1", 1, "\"Name\" holds \"300\" (string), not a number"},
+        {"expect saved Name < 1000", 1, "\"Name\" holds \"300\" (string), not a number"},
         {"expect saved Name 300", 0, ""},
         {"expect saved Missing > 1", 1, "\"Missing\" is absent"},
+        // A missing key is not 0, which would be less than 1.
+        {"expect saved Missing < 1", 1, "\"Missing\" is absent"},
     };
-    for (const auto& c : cases) {
-        std::string failure;
-        EXPECT_EQ(run(c.line, &failure), c.status) << c.line << ": " << failure;
-        EXPECT_NE(failure.find(c.message), std::string::npos) << c.line << ": " << failure;
+    for (const auto& c : cases) check(c.line, c.status, c.message);
+}
+
+// The same line follows the save from run to run, also when the key changes its type or goes.
+TEST_F(SavedNumberScripts, AComparisonReadsTheSaveAsItIsNow) {
+    const std::string line = "expect saved Coins > 250";
+    Store& store = session->store();
+    check(line, 1, "\"Coins\" holds 250 (int)");
+    store.setInt("Coins", 251);
+    check(line, 0);
+    store.setFloat("Coins", 249.5f);
+    check(line, 1, "\"Coins\" holds 249.5");
+    store.remove("Coins");
+    check(line, 1, "\"Coins\" is absent");
+}
+
+TEST(ScriptComparisons, EveryOperatorIsAcceptedWithANumber) {
+    for (const Comparison& c : kComparisons) {
+        const auto lines = parseScript(std::string("expect saved Coins ") + c.op + " -2.5\n");
+        ASSERT_EQ(lines.size(), 1u) << c.op;
+        EXPECT_EQ(lines[0].words, (std::vector<std::string>{"expect", "saved", "Coins", c.op, "-2.5"}));
     }
 }
 
@@ -216,9 +307,15 @@
     } cases[] = {
         {"expect saved Coins >> 3", "expected > or >= or < or <= or !=, not \">>\""},
         {"expect saved Coins = 3", "not \"=\""},
+        {"expect saved Coins == 3", "not \"==\""},
+        {"expect saved Coins => 3", "not \"=>\""},
         {"expect saved Coins > many", "\"many\" is not a number"},
         {"expect saved Coins > nan", "\"nan\" is not a number"},
         {"expect saved Coins <= inf", "\"inf\" is not a number"},
+        {"expect saved Coins >= -inf", "\"-inf\" is not a number"},
+        {"expect saved Coins > +3", "\"+3\" is not a number"},
+        {"expect saved Coins < 3x", "\"3x\" is not a number"},
+        {"expect saved Coins != 1e999", "\"1e999\" is not a number"},
         {"expect saved Coins >", "\">\" needs a number after it"},
         {"expect saved Coins > 3 4", "too many arguments"},
     };
